Each successful SIGHUP reload of the access list keeps the replaced table in memory until the listener stops. Even at a stop, the replaced tables are freed only if no session is left. A target that runs for months with a large, often reloaded access list therefore grows with every reload, although the connections that used the old tables ended long ago.

A replaced access list should be freed once the last connection accepted under it has ended. Running connections must keep the list they were accepted with, and new ones must get the current list, as today.

On a successful reload, `reload` passes the current table to `keep_superseded`, which appends it to an array in `ListenerState`. Only `release_state` frees the entries of that array, and only when `sessions_gone` is true. Until the listener stops, the array can only grow, so memory use follows the number of reloads and not the number of lists that are still in use.

The cause is missing knowledge. `start_connection` copies `s->acl_current` into `job->acl_table` as a bare pointer, and the listener never learns when the connection holding it is finished. Given that, keeping every table until the end is the only safe choice. The fix has to supply the missing fact: who still needs a given table.

The size is easy to estimate. An `AclEntry` is a 32-byte digest, eight patterns of 64 bytes and a 4-byte count, so 548 bytes. A list of 1,000 entries takes 548,000 bytes. Reloaded hourly, the present code holds 24 replaced tables after a day, about 13 MB, even if every connection lasted a few seconds. With the new code and the same short connections, only the current table remains once those connections have ended.

I put the table, its entry count and a holder counter into one small record, `AclSnapshot`. The listener has one hold on the current snapshot, and each connection has one hold on the snapshot it was accepted under. Whoever gives up the last hold frees the table. `acl_count` moves into the snapshot as well, because a count is only meaningful together with its own table.

A cheaper idea is to keep the array and empty it during a reload whenever `active_sessions()` returns 0. That helps an idle target, but a busy one may never reach zero at the moment of a reload, and that is exactly the one that accumulates tables. A single long backup would also pin every table replaced while it runs, although it reads only one of them. Counting per table avoids both problems.

`std::shared_ptr` with `acl_free` as its deleter would also express this. However, creating its control block can throw on allocation failure, while this code allocates with `std::nothrow` and turns a failure into a status or a dropped connection. A plain atomic counter fits that style and needs only a few lines.

The next question is where a connection gives up its hold. `ConnectionJob` has no field for it, and the job belongs to the connection module, which frees it when the thread ends. The listener does choose the thread body, though. So `thread_start` gets a new function, `serve_connection`, which calls `connection_main` and then drops the snapshot. The job and the hold travel together in a short-lived `ConnectionStart` record, which the new thread copies and deletes before it does anything else.

The order inside `serve_connection` matters. `connection_main` releases the job and reduces the active session count before it returns, so the table must stay valid until that call is over. This also means `drain` can see zero sessions while a thread has not yet dropped its snapshot. With the counter that is harmless: `release_state` gives up only the listener's hold, and the late thread frees the table itself if it is the last one.

Take two connections as an example. C1 is accepted under list A, so A has two holders: the listener and C1. A reload loads list B. At present A goes into the array with `superseded_count` 1 and stays there after C1 ends. In the new code the reload brings A down to one holder and B starts with one. C2 is then accepted and brings B to two. When C1 ends, A reaches zero and is freed at once, while B is untouched.

The counter needs care in only one direction. The listener raises it while holding the snapshot itself, and only the listener's own thread replaces `acl_current`, so the count cannot reach zero between reading the pointer and adding the hold. Drops come from any thread. `fetch_sub` with its default ordering makes every earlier use of the table visible to the thread that frees it.

The failure paths in `start_connection` have to balance as well. If `ConnectionStart` cannot be allocated, no hold has been taken yet and freeing the job is enough, as it already is when `tls_context_share` fails. If the thread cannot be started, its function never runs, so the listener takes back the session count, drops the hold, deletes the record and frees the job. The connection is dropped in both cases and the listener goes on.

A failed reload still has to leave the current list in use. `acl_snapshot_load` sets its output only on success, and `reload` drops the old snapshot only after the status check. One new way to fail is that the snapshot record itself cannot be allocated. It is reported as `STATUS_NOMEM` and takes the same path as a failed `acl_load`. An empty file gives a snapshot with a null table and a count of 0, so connections get the same values as before.

At a stop I keep the `sessions_gone` rule for the current list. If sessions outlast the drain, the process is about to end and nothing would be gained by dropping the listener's hold, so `g_listener` stays process-wide and keeps that list reachable. What disappears is the array with its `realloc` growth, including the case where a failed growth meant a table was never released. With that gone, `<cstdlib>` has no use left here.

A test should hold one connection open across several reloads and check that it still works under the permissions it was accepted with, while a new connection gets those of the latest file. Running the same sequence under an address checker would catch a table freed too early. Many reloads with short connections in between should leave memory use flat. A reload of a malformed file should leave new connections on the previous list.

@@ -12,7 +12,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -67,19 +66,57 @@
   service_metrics().tls_certificate_expiry.store(not_after, std::memory_order_relaxed);
 }
 
+// One loaded access list. The listener holds the current one and each
+// connection the one it was accepted under; the last holder frees it.
+struct AclSnapshot {
+  AclEntry* table = nullptr;  // null for an empty file
+  size_t count = 0;
+  std::atomic<uint32_t> holders{1};  // starts with whoever loaded it
+};
+
+// Loads the access list at path. *out, held by the caller, is set only on
+// success.
+int32_t acl_snapshot_load(const char* path, AclSnapshot** out) {
+  AclSnapshot* fresh = new (std::nothrow) AclSnapshot;
+  if (fresh == nullptr) return STATUS_NOMEM;
+  int32_t rc = acl_load(path, &fresh->table, &fresh->count);
+  if (rc != STATUS_OK) {
+    delete fresh;
+    return rc;
+  }
+  *out = fresh;
+  return STATUS_OK;
+}
+
+// Gives up one hold; accepts null. Any thread.
+void acl_snapshot_drop(AclSnapshot* snapshot) {
+  if (snapshot == nullptr || snapshot->holders.fetch_sub(1) != 1) return;
+  acl_free(snapshot->table);
+  delete snapshot;
+}
+
+// What a connection thread starts from. The job only points at the ACL
+// table, so the hold that keeps the table alive travels beside it.
+struct ConnectionStart {
+  ConnectionJob* job = nullptr;
+  AclSnapshot* acl = nullptr;
+};
+
+// Thread body: serves the connection, then gives up its access list.
+void serve_connection(void* arg) {
+  ConnectionStart start = *static_cast<ConnectionStart*>(arg);
+  delete static_cast<ConnectionStart*>(arg);
+  connection_main(start.job);  // releases the job; the table is unused after it
+  acl_snapshot_drop(start.acl);
+}
+
 // What the accept loop serves from. Only the listener's thread touches it.
 struct ListenerState {
   const ServerConfig* config = nullptr;
   int fd = -1;
   TlsContext* tls_current = nullptr;
   TlsContext* tls_retired = nullptr;
-  AclEntry* acl_current = nullptr;
-  size_t acl_count = 0;
-  // Tables replaced by a reload. Connections accepted earlier may still read
-  // them, so they are released only at a stop with no session left.
-  AclEntry** acl_superseded = nullptr;
-  size_t superseded_count = 0;
-  size_t superseded_capacity = 0;
+  AclSnapshot* acl_current = nullptr;
   // Kept open so that, with every descriptor in use, one is freed to accept
   // and close a waiting connection instead of leaving it queued; -1 when none.
   int reserve_fd = -1;
@@ -88,35 +125,20 @@
   RefusalWarnings accept_failures;
 };
 
-// Process-wide, so tables still handed to connections stay reachable after
+// Process-wide, so the current access list stays reachable after
 // run_listener returned with sessions running.
 ListenerState g_listener;
 
-void keep_superseded(ListenerState* s, AclEntry* table) {
-  if (table == nullptr) return;
-  if (s->superseded_count == s->superseded_capacity) {
-    size_t grown = s->superseded_capacity == 0 ? 8 : s->superseded_capacity * 2;
-    void* p = realloc(s->acl_superseded, grown * sizeof(AclEntry*));
-    if (p == nullptr) return;  // the table is then simply never released
-    s->acl_superseded = static_cast<AclEntry**>(p);
-    s->superseded_capacity = grown;
-  }
-  s->acl_superseded[s->superseded_count++] = table;
-}
-
-// Releases everything; ACL tables only when no connection can still use them.
+// Releases the listener's handles; its hold on the current access list only
+// when no session is left. A thread in its last steps still has its own hold.
 void release_state(ListenerState* s, bool sessions_gone) {
   tls_context_free(s->tls_current);
   tls_context_free(s->tls_retired);
   s->tls_current = nullptr;
   s->tls_retired = nullptr;
   if (!sessions_gone) return;
-  acl_free(s->acl_current);
+  acl_snapshot_drop(s->acl_current);
   s->acl_current = nullptr;
-  for (size_t i = 0; i < s->superseded_count; ++i) acl_free(s->acl_superseded[i]);
-  free(s->acl_superseded);
-  s->acl_superseded = nullptr;
-  s->superseded_count = 0;
 }
 
 // Reloads both halves independently; a failed half keeps what is in use.
@@ -139,9 +161,8 @@
               c.tls_key_path);
   }
 
-  AclEntry* table = nullptr;
-  size_t count = 0;
-  rc = acl_load(c.acl_file_path, &table, &count);
+  AclSnapshot* fresh_acl = nullptr;
+  rc = acl_snapshot_load(c.acl_file_path, &fresh_acl);
   metrics_add(service_metrics().acl_reloads, 1);
   if (rc != STATUS_OK) {
     metrics_add(service_metrics().acl_reload_failures, 1);
@@ -149,9 +170,9 @@
               c.acl_file_path, status_text(rc), rc);
     return;
   }
-  keep_superseded(s, s->acl_current);
-  s->acl_current = table;
-  s->acl_count = count;
+  acl_snapshot_drop(s->acl_current);  // connections accepted under it keep their hold
+  s->acl_current = fresh_acl;
+  size_t count = fresh_acl->count;
   service_metrics().acl_entries.store(count, std::memory_order_relaxed);
   log_write(LEVEL_INFO, "SIGHUP reload: loaded %zu ACL entr%s from %s", count, entries_suffix(count),
             c.acl_file_path);
@@ -242,18 +263,28 @@
   job->accepted_ms = monotonic_ms();
   copy_text(job->peer, sizeof job->peer, peer);
   job->config = s->config;
-  job->acl_table = s->acl_current;
-  job->acl_count = s->acl_count;
+  job->acl_table = s->acl_current->table;
+  job->acl_count = s->acl_current->count;
   if (tls_context_share(s->tls_current, &job->tls_context) != STATUS_OK) {
     connection_job_free(job);
     return;
   }
+  ConnectionStart* start = new (std::nothrow) ConnectionStart;
+  if (start == nullptr) {
+    connection_job_free(job);
+    return;
+  }
+  start->job = job;
+  start->acl = s->acl_current;
+  start->acl->holders.fetch_add(1);  // given up by serve_connection
   // Counted before the thread exists, so a drain or release at stop never
   // misses a connection whose thread has not run yet.
   active_sessions_add(1);
   pthread_t thread;
-  if (thread_start(&thread, connection_main, job) != 0) {
+  if (thread_start(&thread, serve_connection, start) != 0) {
     active_sessions_add(-1);
+    acl_snapshot_drop(start->acl);
+    delete start;
     connection_job_free(job);
     return;
   }
@@ -427,15 +458,16 @@
     log_write(LEVEL_ERROR, "failed to load TLS certificate/key: %s (status=%d)", status_text(rc), rc);
     return rc;
   }
-  rc = acl_load(config.acl_file_path, &s.acl_current, &s.acl_count);
+  rc = acl_snapshot_load(config.acl_file_path, &s.acl_current);
   if (rc != STATUS_OK) {
     log_write(LEVEL_ERROR, "failed to load ACL file %s: %s (status=%d)", config.acl_file_path, status_text(rc), rc);
     release_state(&s, true);
     return rc;
   }
-  log_write(LEVEL_INFO, "loaded %zu ACL entr%s from %s", s.acl_count, entries_suffix(s.acl_count),
+  size_t acl_count = s.acl_current->count;
+  log_write(LEVEL_INFO, "loaded %zu ACL entr%s from %s", acl_count, entries_suffix(acl_count),
             config.acl_file_path);
-  service_metrics().acl_entries.store(s.acl_count, std::memory_order_relaxed);
+  service_metrics().acl_entries.store(acl_count, std::memory_order_relaxed);
   note_certificate_expiry(config.tls_cert_path);
 
   rc = open_socket(config, &s.fd);
